When a captured frame of the scroll bar, list box and combo box test does not match its reviewed reference, the failure gives only the path of the kept frame. It does not say how many pixels differ or where, and the reference is not kept next to the frame, although a comment says it is. Pictures from earlier runs also stay in that folder. A mismatch should state the extent and position of the difference, or the two sizes if those differ. It should keep the reference and a picture marking the differing pixels, with no leftovers. Frames must still match exactly.

The comparison in the loop reduces everything to one boolean. `same` is true when the reference was read, both sizes agree and `testsupport::DifferingPixels` with a tolerance of 0 counts nothing. The count is compared with 0 and then dropped, so by the time `EXPECT_TRUE(same)` fails, the only thing left to print is the path of the kept frame.

That is thin information for an exact comparison of 600 x 290 pixels. A single pixel that is off by one level in one channel fails the test just as a missing widget does, and both produce the same message. Whoever reads the log has to open the kept picture, find the reference elsewhere and hunt for a difference that may be invisible to the eye.

The comment above `kept` also promises more than the code does. It says that mismatches are kept in the build folder, each beside its reference, but the `if (!same)` block writes a single file, the one ending in `-ACTUAL.png`. I would rather make the comment true than weaken it, because having both pictures side by side is what a reviewer needs.

There is a second trap in the same folder. A kept picture is written on a mismatch, and nothing in this block deletes it when a later run matches. After a failure is fixed, the old `-ACTUAL.png` still sits there and looks like current evidence. Emptying the folder before the loop solves this for all captures at once. `fs::remove_all` simply returns 0 if the folder does not exist, so the first run in a fresh build needs no special case. The path ends in `e2e-frames/widgets_lists` below the build folder, which is probably used by this test alone.

For the message I want a function that takes the two pictures and returns text. It gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The rectangle tells which widget to look at, and the pair of colours separates a small rounding shift from a wrong picture. `DescribeDifference` does this in one pass, using `At` to read the pixels and `std::min` and `std::max` for the rectangle, which is why `<algorithm>` comes in.

I considered having that function decide the verdict as well, with an empty text meaning a match. I prefer to leave the decision with `DifferingPixels`, because then the strictness of the check visibly stays the same: tolerance 0 and a count of 0. The new code explains a failure that has already been established and cannot turn a failure into a pass. The two must agree on what a difference is, though. `DifferingPixels` leaves alpha out, and `At` returns red, green and blue only, so they do.

The marked picture complements the text. `MarkDifference` paints each differing pixel pure red and divides the colour channels of the others by 4, so the layout stays recognisable while the red stands out. It also sets alpha to 255 everywhere. Otherwise a frame with transparent pixels could hide the marks in an image viewer.

Sizes need care, since both functions index the two pictures with the same coordinates. Reading a smaller reference with the frame's coordinates would run past its buffer. `DescribeDifference` therefore compares the sizes first and returns only the two sizes if they differ. `MarkDifference` is called only when `sameSize` holds, and `sameSize` itself requires that the reference was read.

A missing reference is the remaining case. There `read` is false, so the frame is kept alone, as today, because there is no second picture to write. The `no reference` message stays, and the second failure still points to the kept frame. I leave out the description in that case, because it would compare the frame with an empty picture and report a size of 0 x 0, which only repeats that the file could not be read.

Take a capture named drag whose frame differs from its reference only at (300, 30), showing 201 201 201 where the reference has 200 200 200. Under the present lines the text added to the failure is just "see" and the path of `drag-ACTUAL.png`. With the new lines it begins "differing pixels: 1 within (300, 30)-(300, 30), first (300, 30): 201 201 201, reference 200 200 200" and then gives the same path. The folder also holds `drag-EXPECTED.png` and `drag-DIFFERENCE.png`, the latter with one red pixel.

If the reference for that capture were 600 x 280 instead, the present lines would again print only the path, and one would have to inspect both files to learn that the size is the cause. The new message starts "sizes differ: 600 x 290, reference 600 x 280". The frame and the reference are both kept, and no difference picture is made.

This reporting runs only when something is wrong, so a passing end-to-end run would never exercise it. An off-by-one in the rectangle could then go unnoticed until the day someone relies on it. For that reason I want a small test of its own that needs neither the program nor any file. It uses a 4 x 5 picture filled with 200 and a copy with the red of (2, 1) set to 201 and the blue of (1, 3) set to 0.

The choice of those two pixels matters. The first one in row order is not the leftmost, so the expected rectangle (1, 1)-(2, 3) cannot come out right if the code only tracks the first and last pixels found. The copy also has the alpha of (0, 0) changed, and the expected count is 2, which pins down that alpha is ignored. `DifferingPixels` is asked for the same pair and must also answer 2, so the explanation and the verdict are tied together. The marked picture must be red at both pixels and 50 50 50 at (0, 0), which is 200 divided by 4. A crop to 4 x 4 covers the size text.

The changes stay within this test file. The other end-to-end tests may well have similar loops, and if the report proves useful the two functions could move to a shared header later, but that is a separate step. The expectations about the run itself are untouched, and the file's opening comment gains a sentence on what a mismatch leaves behind, since that is where a reader looks first.

@@ -8,9 +8,13 @@
 // after the drag, after the wheel, with the selection and hover highlights
 // and with the combo box focused are compared with the reviewed references
 // in app/tests/reference/widgets_lists/ (the top left 600 x 290 pixels,
-// exactly), and the field's and the bars' pixels with their colours.
+// exactly), and the field's and the bars' pixels with their colours. A frame
+// that does not match is kept in the build folder with its reference and a
+// picture of the difference; the message tells where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +115,62 @@
         {"sb" + SJ("／バー／通常"), 24, 40, 0xFF3CC83Cu},
         {"sb" + SJ("／背景"), 24, 208, 0xFF283828u},
     };
+}
+
+// Tells how two pictures that do not match differ, alpha left out: their
+// sizes when those are not the same, else the number of differing pixels, the
+// rectangle around them (both corners included) and the first, row by row.
+std::string DescribeDifference(const testsupport::RgbaPicture& expected,
+                               const testsupport::RgbaPicture& actual) {
+    const auto size = [](const testsupport::RgbaPicture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "sizes differ: " + size(actual) + ", reference " + size(expected);
+    std::size_t pixels = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb wanted = At(expected, x, y);
+            const Rgb shown = At(actual, x, y);
+            if (wanted == shown)
+                continue;
+            if (pixels++ == 0)
+                first = point(x, y) + ": " + colour(shown) + ", reference " + colour(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(pixels) + " within " + point(left, top) + "-" +
+           point(right, bottom) + ", first " + first;
+}
+
+// For two pictures of one size: `actual` darkened, its differing pixels red.
+testsupport::RgbaPicture MarkDifference(const testsupport::RgbaPicture& expected,
+                                        const testsupport::RgbaPicture& actual) {
+    testsupport::RgbaPicture marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb shown = At(actual, x, y);
+            const Rgb mark = At(expected, x, y) == shown ? Rgb{shown.r / 4, shown.g / 4, shown.b / 4}
+                                                         : Rgb{255, 0, 0};
+            const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            marked.rgba[i] = static_cast<std::uint8_t>(mark.r);
+            marked.rgba[i + 1] = static_cast<std::uint8_t>(mark.g);
+            marked.rgba[i + 2] = static_cast<std::uint8_t>(mark.b);
+            marked.rgba[i + 3] = 255;
+        }
+    }
+    return marked;
 }
 
 TEST(WidgetsListsGame, PlayerScrollsSelectsAndClicks) {
@@ -172,9 +232,11 @@
         << result.err;
 
     const fs::path references = root / "app/tests/reference/widgets_lists";
-    // Mismatches are kept in the build folder, each beside its reference.
+    // This run's mismatches are kept in the build folder, each beside its
+    // reference and a picture of the difference; an earlier run's are removed.
     const fs::path kept =
         (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames" / "widgets_lists").lexically_normal();
+    fs::remove_all(kept);
     std::map<std::string, testsupport::RgbaPicture> shots;
     for (const Capture& capture : kListCaptures) {
         SCOPED_TRACE(capture.name);
@@ -189,14 +251,22 @@
         const fs::path reference = references / (std::string(capture.name) + ".png");
         testsupport::RgbaPicture expected;
         const bool read = testsupport::ReadRgbaPng(reference.string(), expected);
-        const bool same = read && expected.width == actual.width && expected.height == actual.height &&
-                          testsupport::DifferingPixels(expected, actual, 0) == 0;
+        const bool sameSize = read && expected.width == actual.width && expected.height == actual.height;
+        const bool same = sameSize && testsupport::DifferingPixels(expected, actual, 0) == 0;
+        const auto keptPicture = [&](const char* kind) {
+            return kept / (std::string(capture.name) + "-" + kind + ".png");
+        };
         if (!same) {
             fs::create_directories(kept);
-            WritePng(kept / (std::string(capture.name) + "-ACTUAL.png"), actual);
+            WritePng(keptPicture("ACTUAL"), actual);
+            if (read)
+                WritePng(keptPicture("EXPECTED"), expected);
+            if (sameSize)
+                WritePng(keptPicture("DIFFERENCE"), MarkDifference(expected, actual));
         }
         EXPECT_TRUE(read) << "no reference " << reference;
-        EXPECT_TRUE(same) << "see " << (kept / (std::string(capture.name) + "-ACTUAL.png"));
+        EXPECT_TRUE(same) << (read ? DescribeDifference(expected, actual) + ", " : std::string())
+                          << "see " << keptPicture("ACTUAL");
     }
 
     // The default track (200) and the bar's normal face, a gradient from 140
@@ -210,4 +280,27 @@
     EXPECT_EQ(At(shots["combo"], 450, 93), (Rgb{199, 199, 255}));
 }
 
+// What a mismatch reports: pixels (2, 1) and (1, 3) of a 4 x 5 picture differ
+// in one channel each; the alpha of (0, 0) alone is no difference.
+TEST(WidgetsListsGame, MismatchTellsWhereTheFrameDiffers) {
+    testsupport::RgbaPicture expected;
+    expected.width = 4;
+    expected.height = 5;
+    expected.rgba.assign(4 * 5 * 4, 200);
+    testsupport::RgbaPicture actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4] = 201;
+    actual.rgba[(3 * 4 + 1) * 4 + 2] = 0;
+    actual.rgba[3] = 0;
+
+    EXPECT_EQ(testsupport::DifferingPixels(expected, actual, 0), 2u);
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "differing pixels: 2 within (1, 1)-(2, 3), first (2, 1): 201 200 200, reference 200 200 200");
+    EXPECT_EQ(DescribeDifference(expected, Crop(actual, 4, 4)), "sizes differ: 4 x 4, reference 4 x 5");
+
+    const testsupport::RgbaPicture marked = MarkDifference(expected, actual);
+    EXPECT_EQ(At(marked, 2, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(marked, 1, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(marked, 0, 0), (Rgb{50, 50, 50}));
+}
+
 }  // namespace
